The usage help window's test closes it with the OK button and expects Accepted, but that says nothing about Esc, which a student reading a page is likely to press. Cover that too: from each of the six pages, Esc should close the help as rejected, with failures naming the page.

The test that ends here shows `help`, clicks `BitBtn1` and expects the dialog to be hidden with the result `QDialog::Accepted`, which is 1. That pins down the button only. Esc takes a different route: the key goes to the text of the current page, which has to leave it unhandled so that it travels up to the dialog. `UsageHelpWindow` declares nothing but its constructor, so the closing itself is the default `QDialog` behaviour. The pages are read-only `QPlainTextEdit` widgets, and such a widget ignores Esc, so the program should already behave correctly. What is missing is a check that would notice if a page began to swallow the key.

I send Esc to the page's text widget and not to the dialog. A key sent straight to `help` would close it even if a page consumed Esc, so it would miss the case that matters. The `type` helper in `WindowDriver` does not fit either, because it takes a `QLineEdit`. `QTest::keyClick` does the job. `WindowDriver.h` already brings in `QTest`, but I include it here as well, because this test now uses it by name.

The result needs some care. `QDialog::Rejected` is 0, and a new dialog's result is also 0, so expecting `Rejected` after Esc would prove little by itself. I therefore set the result to `Accepted` just before the key press. On page 0, for example, the result then goes from 1 to 0 and `isVisible()` becomes false. If the page kept the key, the window would stay visible, the result would remain 1, and both expectations would fail. With the current button click, the result is 1 whatever Esc does.

Each page gets a fresh window, so no state carries over from one round to the next. The page is made current and focused first, as it is when a student reads it. If a page is missing or is not a `QPlainTextEdit`, `ASSERT_TRUE` stops the test before any key is sent. Both expectations print the page index, because a bare failure inside a loop would not tell which page is at fault. The OK check stays as it is, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace WindowDriver;
@@ -57,3 +58,22 @@
     EXPECT_FALSE(help.isVisible());
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
+
+// Esc leaves the help from whichever page the student is reading, and not as OK does.
+TEST(UsageHelpWindow, EscOnAnyPageClosesAsRejected)
+{
+    for (int page = 0; page < 6; ++page) {
+        UsageHelpWindow help(nullptr);
+        showWindow(&help);
+        auto *notebook = child<QTabWidget>(&help, u"TabbedNotebook1"_s);
+        notebook->setCurrentIndex(page);
+        auto *text = qobject_cast<QPlainTextEdit *>(notebook->widget(page));
+        ASSERT_TRUE(text) << "page " << page;
+        text->setFocus();
+        // A new dialog's result already equals Rejected: start from the other one.
+        help.setResult(QDialog::Accepted);
+        QTest::keyClick(text, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible()) << "page " << page;
+        EXPECT_EQ(help.result(), QDialog::Rejected) << "page " << page;
+    }
+}
